The screenshot tool writes its four pictures on every run and accepts just an output prefix. Someone who wants to retake one picture, say the popup menu, also overwrites the drawing, texture list and save dialog pictures under that prefix. Let the caller name the wanted pictures after the prefix: drawing, popup, textures, save. Only those files should be written, and each should show the editor in the same state as in a full run. Without names, the tool keeps writing all four. An unknown name should be reported, with the usage text and exit status 2, before any window opens.

The tool treats its command line as a single value. main compares argc with 2, prints a one-line usage text and returns 2 for anything else, and then turns argv[1] into prefix. Each call to Shot receives a complete file name built from that prefix, and Shot waits 300 ms, grabs the primary screen and saves the result. Nothing between the command line and the save can say that a picture is not wanted, so a successful run always writes the four files.

That is awkward when one picture has to be retaken. The other three files under the same prefix are replaced too, and a screen grab need not come out byte for byte the same, so files that nobody meant to touch can change. Using a different prefix and copying one file over works, but the caller then has three leftovers to delete. Naming the pictures on the command line solves this directly, and the natural names already exist as the endings of the files: drawing, popup, textures and save.

The obvious alternative is to skip the steps that lead to an unwanted picture. I decide against it because the run is one continuous session with one window. The popup picture is taken over a mesh that earlier mouse events drew and picked, and the texture list drops down in a window that has been through the popup step. If steps were left out, the same file name could show a different editor state depending on which other names were given. So every step still runs, and only the grab and the save depend on the selection.

The same argument covers the 300 ms wait in Shot. QTest::qWait processes events, so it is more than a pause: it lets the window repaint and lets a menu or dialog settle before the next step. I therefore keep the wait ahead of the check for a wanted picture. The cost is that a run for one picture takes nearly as long as a full run. For a tool that is started by hand or from a script, a dependable picture matters more than the time saved.

The selection belongs inside Shot rather than in a condition around each call. Shot now takes a TShots, which holds the prefix and the wanted names, plus the name of the picture, and it builds the file name itself. For a picture that was not asked for it returns true, because leaving it out is not a failure. The existing checks that return 1 from main when Shot returns false can then stay as they are. The save dialog needs no special handling either: its timer callback still calls Shot and then rejects the dialog, so the dialog closes whether or not its picture is wanted, and dialogOk becomes true when it is not.

Two command lines show the difference. With the arguments out popup, argc is 3, so the present test argc != 2 is true, the usage text is printed and the status is 2. Under the new code ParseArgs stores out as the prefix and popup as the one wanted name. The calls for drawing, textures and save wait and return true, and only out-popup.png is written. With the single argument out, argc is 2 in both cases; Wanted stays empty, which means all pictures, and the four file names are the same as today, from out-drawing.png to out-save.png.

A mistyped name must not pass silently, because the run would then finish with success and without the file. With the arguments out popop, ParseArgs prints "unknown picture: popop" and returns false, and main prints the usage text and returns 2. This happens before TFormEdit is constructed, so no window appears and no file is touched. The usage text now also lists the known names, taken from the same kShotNames array that the check uses, so the two cannot disagree.

I keep the parsing after the QApplication constructor, where the present check stands. That constructor removes the options that Qt itself understands from argc and argv, so a caller who passes such an option still gets a clean argument list. Parsing earlier would mistake those options for a prefix or for picture names.

Some smaller cases follow from this design. A name given twice has no further effect, since Shot only asks whether the list contains it. The order of the names does not matter, because the pictures are taken in the order of the session. Names are matched exactly, so Popup with a capital letter is rejected as unknown. A lone popup argument is still taken as the prefix, as it is now, because the first argument is always the prefix.

A check of this tool should pin down three things. A run with just a prefix leaves four files and returns 0. A run with a prefix and popup leaves only the popup file, and existing files for the other pictures keep their content. A run with an unknown name returns 2 and creates no file. The comment at the top of the source also has to describe the optional names, since it is where the usage is documented.

@@ -2,7 +2,9 @@
 // mouse, places bots, start and finish, then grabs the screen while a mesh is being drawn
 // again with the popup menu open over a picked mesh, with the texture list dropped down, and
 // with the save dialog open.
-// Usage: pellix_shot OUT_PREFIX   (writes OUT_PREFIX-drawing.png, -popup, -textures, -save)
+// Usage: pellix_shot OUT_PREFIX [PICTURE...]
+// Writes OUT_PREFIX-drawing.png, -popup, -textures and -save, or of these just the pictures
+// named: "pellix_shot out popup" writes out-popup.png and leaves the other files alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -34,8 +36,49 @@
   QTest::mouseRelease(area, Qt::RightButton, {}, pts.last());
 }
 
-bool Shot(const QString& file) {
+// The pictures, in the order they are taken; each name ends its file's name.
+constexpr const char* kShotNames[] = {"drawing", "popup", "textures", "save"};
+
+// What the command line asks for.
+struct TShots {
+  QString Prefix;
+  QStringList Wanted;  // names from kShotNames; empty: all of them
+};
+
+bool IsShotName(const QString& name) {
+  for (const char* known : kShotNames) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_PREFIX [PICTURE...]\npictures:", program);
+  for (const char* known : kShotNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// False when the prefix is missing or a picture is not known.
+bool ParseArgs(int argc, char** argv, TShots& shots) {
+  if (argc < 2) return false;
+  shots.Prefix = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return false;
+    }
+    shots.Wanted.append(name);
+  }
+  return true;
+}
+
+// Takes the picture if it is wanted; false when it could not be written. The wait is kept for
+// one left out, so that the pictures after it show the same as in a full run.
+bool Shot(const TShots& shots, const QString& name) {
   QTest::qWait(300);
+  if (!shots.Wanted.isEmpty() && !shots.Wanted.contains(name)) return true;
+  const QString file = shots.Prefix + "-" + name + ".png";
   const QPixmap pix = QGuiApplication::primaryScreen()->grabWindow(0);
   const bool ok = pix.save(file);
   std::fprintf(stderr, "%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(file), pix.width(),
@@ -47,11 +90,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_PREFIX\n", argv[0]);
+  TShots shots;
+  if (!ParseArgs(argc, argv, shots)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const QString prefix = QString::fromLocal8Bit(argv[1]);
   TFormEdit form;
   form.show();
   QTest::qWait(500);
@@ -79,7 +122,7 @@
   Mesh(area, {{160, 90}, {300, 70}, {330, 160}}, false);
   Move(area, 230, 200);
   form.EditName->setText("Canyon");
-  if (!Shot(prefix + "-drawing.png")) return 1;
+  if (!Shot(shots, "drawing")) return 1;
 
   QTest::mousePress(area, Qt::RightButton, {}, QPoint(230, 200));
   QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(230, 200));
@@ -87,17 +130,17 @@
   Move(area, w / 2 - 19, 125);
   QTest::mousePress(area, Qt::RightButton, {}, QPoint(w / 2 - 19, 125));
   QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(w / 2 - 19, 125));
-  if (!Shot(prefix + "-popup.png")) return 1;
+  if (!Shot(shots, "popup")) return 1;
   form.PopupMenu->hide();
   // Clicking the arrow enters the box (which fills it) and drops the list down.
   QTest::mouseClick(form.TexBox, Qt::LeftButton, {}, QPoint(form.TexBox->width() - 8, 10));
   std::fprintf(stderr, "texture list: %d entries\n", form.TexBox->count());
-  if (!Shot(prefix + "-textures.png")) return 1;
+  if (!Shot(shots, "textures")) return 1;
   form.TexBox->hidePopup();
 
   bool dialogOk = false;
   QTimer::singleShot(0, &form, [&] {
-    dialogOk = Shot(prefix + "-save.png");
+    dialogOk = Shot(shots, "save");
     form.SaveDialog->reject();
   });
   form.NFileSave->trigger();
